Opening a segment by key takes two steps: shmget gives an id, then shmat attaches it. If another module removes and remakes the segment between the two, shmat refuses the old id. ComShmOpenRead, ComShmRwGet and ComCardMasterShmOpenRead then return -1, although the key may already name a good new segment. These three operations should look the key up again when the id has gone, a small fixed number of times, and leave a syslog line for each repeat. Any other failure should still return -1 at once, and an undisturbed open should log what it logs today.

Three operations turn a key into an attached address on their own: ComShmOpenRead, ComShmRwGet and ComCardMasterShmOpenRead. Each first gets an id from shmget, directly or through ComShmCreat, and then hands that id to shmat. The kernel does not tie the two calls together, so the segment can disappear after the id is returned and before it is used.

The present code treats that case like any other attach failure. In ComShmOpenRead and ComCardMasterShmOpenRead, AttachFailed on the result leads straight to return -1. In ComShmRwGet, a -1 from ComShmOpenRw is logged as "error of ComShmOpenRw()" and returned. None of them asks whether the id was merely out of date, which is the one failure that a second shmget can cure.

Take a reader whose shmget returns id 7. Another module removes that segment and makes a new one under the same key, with id 32775. Today shmat(7) fails with EINVAL, which is 22 on Linux, the line "error of shmat(iShmId=7, errno=22)" appears, and the operation returns -1. With the new behaviour the same line appears, then "retry of shmget(key=..., try=2)", and the second pass finds 32775 and attaches it.

Now take a failure with a different cause: shmat returns ENOMEM, 12 on Linux, because no address space is left. Looking the key up again would give the same id and the same refusal. So this case should return -1 after one pass, exactly as it does now, and without a retry line.

The decision therefore rests on errno. EIDRM says directly that the identifier was removed. EINVAL from shmat can also mean a badly aligned address, but AttachSegment passes nullptr as the address, so here it means that the id no longer exists. I accept those two values and no others.

That makes errno an input to the logic, and here the present code has a trap. AttachSegment writes its failure line with syslog before it returns, and syslog may itself change errno, for instance when it cannot reach the log socket. I need to save the value before the line and put it back afterwards. The comment above AttachSegment should say so, because its callers will now depend on it.

ComShmRwGet has a second source of -1. ComShmOpenRw also fails when the key is of no kind, and at that point the segment is already attached. If the syslog call there happened to leave EINVAL behind, ComShmRwGet would try again and could attach the segment a second time. I save and restore errno around that line as well. What ftok leaves is then either 0 or the reason why the key file could not be examined, which should not be one of the two values that I test for.

I considered retrying inside AttachSegment, since all the attaches go through it. It receives only an id, though, and repeating shmat with an id that is gone can never succeed. The repeat has to start from the key, one level up. For the same reason ComShmOpenRw and ComCardMasterShmOpenRw keep their behaviour when called directly: their caller supplies the id, and they have no size with which to ask for another.

The two read-only operations share the same find-then-attach sequence and differ in the priority of the address line, LOG_INFO for one and LOG_DEBUG for the other. I put the loop into one helper that takes that priority, returns the id, and passes the address back through a pointer. ComShmOpenRead needs both values, while ComCardMasterShmOpenRead needs the address and, of the id, only to know that it is not -1.

ComShmRwGet cannot use that helper, because it creates the segment if necessary and goes through ComShmCreat and ComShmOpenRw, whose trace lines belong to its output. It gets its own loop around the same two calls. If the old segment was removed and nothing replaced it yet, the second ComShmCreat makes it, so this operation recovers even without help from the other module. Since ComShmCreat keeps its id in the record, the record ends up with the id from the last pass.

A reader is in a different position when the segment is gone and not yet remade. Its second shmget simply fails, and the operation returns -1, as a missing segment does today. I do not add a wait: how long to wait for another module is a question for the caller. From what I know of the program, tampproc.cpp already reports a failed ComShmOpenRead of OTHER.

The loop needs a bound, because a module that keeps removing the segment must not hold its neighbours in an endless cycle. Three passes seem enough: the gap between the two system calls is very short, so losing it three times in a row points to something other than a restart. On the third failed attach the check returns false before it logs, so there are at most two retry lines. ComShmRwGet then logs "error of ComShmOpenRw()" once, at the end.

The order of lines matters, since the unit tests compare whole sequences for ComShmRwGet. When the first pass succeeds, the loop runs once and emits the same syslog calls in the same order. When shmget or ComShmCreat fails, the loop returns immediately with the lines of today. The one new text, at LOG_INFO, appears only after shmat has refused an id with EINVAL or EIDRM.

A test should put its own shmat in front of the real one, because the race cannot be timed reliably. On its first call the stand-in removes the segment, makes it again and fails with EINVAL; later calls pass through. Each of the three operations should then return a usable address, with one retry line logged. A second case should fail with ENOMEM and expect a single shmat call, and a third should always fail with EIDRM and expect exactly three calls and a result of -1. It would also help if the syslog used by the test overwrote errno, since that pins the saving and restoring.

@@ -57,6 +57,10 @@
 static constexpr int kShmReadFlags = 0444;
 static_assert(kShmCreateFlags == 950 && kShmReadFlags == 292);
 
+// How often an operation that starts from a key goes through shmget and shmat, when the segment is
+// removed between the two each time.
+static constexpr int kShmAttachTries = 3;
+
 static bool AttachFailed(const void *pShared) { return pShared == reinterpret_cast<void *>(intptr_t{-1}); }
 
 // shmget with creation, and its lines; -1 on failure.
@@ -85,17 +89,44 @@
 }
 
 // shmat and its lines; the address line is at the priority each caller gives it. Returns shmat's
-// result, so the caller tests it with AttachFailed.
+// result, so the caller tests it with AttachFailed; after a failure errno is still shmat's, for
+// TryAgain.
 static void *AttachSegment(int iShmId, int shmflg, int addrPriority) {
     errno = 0;
     void *pShared = shmat(iShmId, nullptr, shmflg);
     if (AttachFailed(pShared)) {
-        syslog(LOG_INFO, "error of shmat(iShmId=%d, errno=%d)\n", iShmId, errno);
+        const int iErrno = errno;
+        syslog(LOG_INFO, "error of shmat(iShmId=%d, errno=%d)\n", iShmId, iErrno);
+        errno = iErrno;
         return pShared;
     }
     syslog(LOG_DEBUG, "success of shmat(iShmId=%d)\n", iShmId);
     syslog(addrPriority, "success of shmat(pShared=0x%lx)\n", TraceAddr(pShared));
     return pShared;
+}
+
+// Whether to look the key up again after attach number iTry failed, judged by the errno of that
+// failure. Another module may remove a segment, and make it anew, after shmget gave its id; shmat
+// then refuses the id with EIDRM or EINVAL. The address is always null, so EINVAL has no other
+// cause here. Every other failure would only repeat itself.
+static bool TryAgain(key_t key, int iTry) {
+    if (errno != EIDRM && errno != EINVAL) return false;
+    if (iTry >= kShmAttachTries) return false;
+    syslog(LOG_INFO, "retry of shmget(key=%d, try=%d)\n", key, iTry + 1);
+    return true;
+}
+
+// Finds the existing segment of key and attaches it read-only, again from the key when the segment
+// went away in between. Returns the id, with the address in *ppShared; -1 on failure.
+static int FindAndAttach(key_t key, size_t size, int addrPriority, void **ppShared) {
+    for (int iTry = 1;; ++iTry) {
+        const int iShmId = FindSegment(key, size);
+        if (iShmId == -1) return -1;
+
+        *ppShared = AttachSegment(iShmId, SHM_RDONLY, addrPriority);
+        if (!AttachFailed(*ppShared)) return iShmId;
+        if (!TryAgain(key, iTry)) return -1;
+    }
 }
 
 // The keys are recomputed on every call: the key file's identity is part of every key, and
@@ -152,7 +183,11 @@
 
     const ShmKind kind = FindKind(key);
     if (kind == kNoKind) {
+        // Kept for ComShmRwGet, which must not take this failure for a segment that went away:
+        // the segment is attached already.
+        const int iErrno = errno;
         syslog(LOG_INFO, "error of ComShmOpenRw(ftok())\n");
+        errno = iErrno;
         return -1;
     }
     pProcInfo->*SlotOf(kind).pAddr = pShared;
@@ -163,11 +198,9 @@
 
 intptr_t ComShmOpenRead(ProcInfo *pProcInfo, key_t key, size_t size) {
     TraceStart("ComShmOpenRead()");
-    const int iShmId = FindSegment(key, size);
+    void *pShared = nullptr;
+    const int iShmId = FindAndAttach(key, size, LOG_INFO, &pShared);
     if (iShmId == -1) return -1;
-
-    void *pShared = AttachSegment(iShmId, SHM_RDONLY, LOG_INFO);
-    if (AttachFailed(pShared)) return -1;
 
     const ShmKind kind = FindKind(key);
     if (kind == kNoKind) {
@@ -237,18 +270,23 @@
 
 intptr_t ComShmRwGet(ProcInfo *pProcInfo, key_t key, size_t size) {
     TraceStart("ComShmRwGet()");
-    const int iShmId = ComShmCreat(pProcInfo, key, size);
-    if (iShmId == -1) {
-        syslog(LOG_INFO, "error of ComShmCreat()\n");
-        return -1;
-    }
-    syslog(LOG_DEBUG, "success of ComShmCreat()\n");
-    syslog(LOG_DEBUG, "iShmId = %d\n", iShmId);
-
-    const intptr_t pRet = ComShmOpenRw(pProcInfo, key, iShmId);
-    if (pRet == -1) {
-        syslog(LOG_INFO, "error of ComShmOpenRw()\n");
-        return -1;
+    // Once, unless the segment goes away between the two steps: then again from the key, which
+    // finds the segment made since or makes it here.
+    intptr_t pRet = -1;
+    for (int iTry = 1; pRet == -1; ++iTry) {
+        const int iShmId = ComShmCreat(pProcInfo, key, size);
+        if (iShmId == -1) {
+            syslog(LOG_INFO, "error of ComShmCreat()\n");
+            return -1;
+        }
+        syslog(LOG_DEBUG, "success of ComShmCreat()\n");
+        syslog(LOG_DEBUG, "iShmId = %d\n", iShmId);
+
+        pRet = ComShmOpenRw(pProcInfo, key, iShmId);
+        if (pRet == -1 && !TryAgain(key, iTry)) {
+            syslog(LOG_INFO, "error of ComShmOpenRw()\n");
+            return -1;
+        }
     }
     syslog(LOG_DEBUG, "success of ComShmOpenRw()\n");
     syslog(LOG_DEBUG, "pRet(SEG_PROC_KEY) = 0x%lx\n", TraceAddr(reinterpret_cast<const void *>(pRet)));
@@ -298,11 +336,8 @@
 
 intptr_t ComCardMasterShmOpenRead([[maybe_unused]] void *pStCardMst, key_t key, size_t size) {
     TraceStart("ComCardMasterShmOpenRead()");
-    const int iShmId = FindSegment(key, size);
-    if (iShmId == -1) return -1;
-
-    void *pShared = AttachSegment(iShmId, SHM_RDONLY, LOG_DEBUG);
-    if (AttachFailed(pShared)) return -1;
+    void *pShared = nullptr;
+    if (FindAndAttach(key, size, LOG_DEBUG, &pShared) == -1) return -1;
 
     if (!IsCardMasterKey(key)) {
         syslog(LOG_INFO, "error of ComCardMasterShmOpenRead(ftok())\n");
